The backup tests check a second run only when the source has not changed since the first, so nothing pins down the ordinary repeat backup, where a few files differ. Cover a mirroring repeat run in which one file has grown, one has been removed and one is unchanged. Check the destination, the copy and delete counts, and that each change is logged exactly once.

The existing second-run check clears Log.Lines, calls Run again and expects CopyCount to be 0 and the log to hold just "<START>" and "<END>". That covers a destination that is already up to date. A run that wrongly skipped a modified file on a repeat backup would still pass it, because there is no modified file. The usual repeat backup has a few differences among many unchanged files, so I want a case where the second run must copy one file, delete another and leave a third alone.

The log needs a sharper check than LineOf gives. It scans linearly and returns the first line with the given suffix, whatever its tag. Suppose the lines were "<START>", two identical "OK\t" lines ending in "/a/grown.txt", and "<END>". LineOf returns 1, exactly as it would for a single line, so a file streamed twice goes unnoticed. A count of lines matching both a tag and a suffix gives 2 for that log and 1 for the correct one. I add this as a separate fixture helper called CountOf and leave LineOf as it is, since position comparisons still need an index. The standard count_if algorithm is enough, and <algorithm> is already included.

The scenario starts with same.txt, grown.txt and gone.txt in src/a, an empty destination and IsMirroring set. The first run should report a CopyCount of 3 and a DeleteCount of 0. Then grown.txt goes from "g" to "grown" and gone.txt is removed from the source. The second run should report 1 and 1, because Run builds a new run whose counters start at zero. Log is shared between runs, so the test has to clear Log.Lines in between, or the first run's lines would be counted too.

Timing is the edge case to watch. Both writes to grown.txt can fall within the same clock tick, so a test relying on a newer timestamp could be fragile. TBackupCondition has IsSize on by default, and it selects a file whose size differs; going from 1 byte to 5 makes the choice independent of the clock. A sleep or an explicit timestamp would also work, but neither is needed here. I also assert that fs::remove succeeds, so that a wrong path in the setup stops the test at once.

The test should pin the contents of grown.txt and same.txt in the destination, the absence of gone.txt, both counters, one "OK\t" line for grown.txt and one "DEL\t" line for gone.txt. For same.txt, LineOf is the right tool: -1 means that no line with any tag mentions it. I leave out the total number of lines and the order of the copy and the deletion, because whether a changed folder gets a line of its own would still have to be checked. The header comment describes a second Run only for an up-to-date destination, so it needs to mention the changed source as well.

@@ -5,7 +5,8 @@
  * builds a fresh silent run each time, hands it the recording log and the entry, runs it and keeps
  * its copy and delete counts. The recording log turns each callback into a tagged line, so tests
  * can compare positions through LineOf. Calling Run a second time checks that an up-to-date
- * destination produces only the start and end lines.
+ * destination produces only the start and end lines, and that files changed in between are each
+ * logged once.
  */
 #include "engine/MemorySavingBackup.h"
 
@@ -59,6 +60,14 @@
     run.Run();
     CopyCount = run.CopyFileCount();
     DeleteCount = run.DeleteFileCount();
+  }
+  // Number of log lines that start with Tag and end with Suffix. Unlike LineOf, it shows when a
+  // file was logged more than once.
+  int CountOf(const std::string& tag, const std::string& suffix) const {
+    return static_cast<int>(
+        std::count_if(Log.Lines.begin(), Log.Lines.end(), [&](const std::string& line) {
+          return line.starts_with(tag) && line.ends_with(suffix);
+        }));
   }
   // Index of the first log line that ends with Suffix, or -1.
   int LineOf(const std::string& suffix) const {
@@ -114,6 +123,34 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"<START>", "<END>"}));
 }
 
+TEST_F(MemorySavingBackupTest, SecondRunHandlesOnlyTheFilesChangedInBetween) {
+  fs::create_directories(Temp / "src/a");
+  test::WriteBytes(Temp / "src/a/same.txt", "same");
+  test::WriteBytes(Temp / "src/a/grown.txt", "g");
+  test::WriteBytes(Temp / "src/a/gone.txt", "gone");
+  Info.BackupCondition.IsMirroring = true;
+
+  Run();
+  EXPECT_EQ(CopyCount, 3);
+  EXPECT_EQ(DeleteCount, 0);
+
+  // The size changes too, so the copy does not depend on the clock having moved on.
+  test::WriteBytes(Temp / "src/a/grown.txt", "grown");
+  ASSERT_TRUE(fs::remove(Temp / "src/a/gone.txt"));
+  Log.Lines.clear();
+  Run();
+
+  EXPECT_EQ(test::ReadBytes(Temp / "dst/a/grown.txt"), "grown");
+  EXPECT_EQ(test::ReadBytes(Temp / "dst/a/same.txt"), "same");
+  EXPECT_FALSE(fs::exists(Temp / "dst/a/gone.txt"));
+  EXPECT_EQ(CopyCount, 1);
+  EXPECT_EQ(DeleteCount, 1);
+  EXPECT_EQ(CountOf("OK\t", "/a/grown.txt"), 1);
+  EXPECT_EQ(CountOf("DEL\t", "/a/gone.txt"), 1);
+  // The unchanged file gets no line under any tag.
+  EXPECT_EQ(LineOf("/a/same.txt"), -1);
+}
+
 TEST_F(MemorySavingBackupTest, MirroringDeletesPerFolderAndLogsDelLines) {
   fs::create_directories(Temp / "src/a");
   fs::create_directories(Temp / "dst/a");
